The firstUse test in tst_DatabaseFaults starts a new printer simulator process for every data row, although most rows use a settings database that the window refuses, so they never connect to the printer. That process start is repeated cost on each run of the suite. Please make the test start fewer simulators: rows that leave the printer alone should not each pay for their own. A row that does connect must still get a simulator that no earlier row has connected to, and so must the rows after a failed one. The rows may run in a different order. A refused row should also confirm, once Edit has been tried, that nothing has connected to the printer.

firstUse is data driven, and its body runs once per row. Near the top it constructs a local SimProcess and calls start with the --tcp arguments, so every row launches a separate rkprinter-sim process, waits for its ready line, and tears the process down when the function returns. The loop over brokendatabase::kinds() gives six rows, and read-only, write-locked and locked follow, so a full run starts nine simulators.

Only two of those nine rows need a printer that answers. read-only and write-locked carry true in the readable column, while the six broken kinds and locked carry false. For those seven rows the window refuses the database, and the simulator is there only so that its log can show that nobody connected. A simulator that nobody has connected to is as good for the next row as a newly started one, so this is the place to save work.

I keep the simulator in a member, m_sim, held by a std::unique_ptr. prepareSimulator() returns at once when m_sim is set, and otherwise creates a SimProcess and starts it with the same arguments as today. In firstUse I bind a reference named sim to *m_sim, so the rest of the function, which probably reads the TCP port and the log through that name, needs no change.

The obvious simpler choice is one simulator started in initTestCase and shared by all rows. I decide against it because the readable rows do connect. Their log lines would stay in the log for later rows, so a check for zero CONNECT lines would have to become a comparison with an earlier count. It would also make the test depend on how the simulator treats a second window after the first one has gone, which I would have to check separately and which has nothing to do with database faults.

Instead, a row that connects uses up its simulator. firstUse sets m_simServed from readable, and cleanup(), which QtTest runs after each row, resets m_sim when that flag is set. It then clears the flag. By that time firstUse has returned and its local MainWindow is destroyed, so the window still goes before the simulator, as it does when sim is a local declared ahead of it.

Failure is the other case in which sharing could do harm. If a row that should be refused connects after all, its CONNECT line would make the following rows fail too. cleanup() therefore also drops the simulator when QTest::currentTestFailed() is true. This covers a simulator that does not come up as well: the row fails with errorText(), m_sim is reset, and the next row tries again with a new process. I store the result of prepareSimulator() in simulatorUp before the QVERIFY2, so that m_sim is certainly set when the error text is read through it.

Row order decides how much is saved. With locked left in last place, it would follow write-locked, whose simulator has just been dropped, and it would need a third process for a row that never connects. I move locked ahead of read-only, directly after the broken kinds. Each row makes its own file in its own temporary directory, so the order carries no meaning for the database. The names and values of the rows stay as they are.

Two rows show the effect. Under the present lines, truncated starts its own simulator and stops it at the end, and locked later does the same. Under the new lines, empty is the first row and starts one, truncated finds m_sim set and starts nothing, and locked finds the same simulator. read-only then connects to it, and cleanup() drops it. write-locked starts the second and last one, so a full passing run starts two simulators instead of nine. Running a single row by name still works, because the simulator is started on demand.

Handing a simulator on makes it more important that a refused row really leaves it untouched. The unreadable branch goes on to Edit and then compares the file's hash, so a connection made during Edit could otherwise surface only in a later row. I add a check just before the branch returns that the log has no line starting with CONNECT, which puts the failure in the row that caused it. It should hold with the program as it is, since at that point the window is on its home page with the designer not logged in.

Sharing also gives the refused rows some backing in a full run. read-only comes last among the rows on the first simulator and has to connect to that very process, so a simulator that died along the way would show up there instead of letting empty logs pass unnoticed. The only other requirement is the memory header for std::unique_ptr and std::make_unique. I add no assertion on the number of simulators started, because that number depends on which rows are selected and whether any of them fails.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -44,6 +46,16 @@
 private slots:
     void initTestCase() { qputenv("RKMENU_DISMISS_MESSAGES_MS", "0"); }
 
+    // After every row: a simulator that nobody connected to goes on to the next row, which
+    // saves starting another. One that served a window, or was there when a row failed, is
+    // stopped, so that no row finds the traces of an earlier one.
+    void cleanup()
+    {
+        if (m_simServed || QTest::currentTestFailed())
+            m_sim.reset();
+        m_simServed = false;
+    }
+
     void firstUse_data()
     {
         QTest::addColumn<QString>("kind");
@@ -51,10 +63,12 @@
         QTest::addColumn<QString>("reason"); // in the box of an unusable file
         for (const QString &kind : brokendatabase::kinds())
             QTest::newRow(qPrintable(kind)) << kind << false << QString();
+        QTest::newRow("locked") << QStringLiteral("locked") << false
+                                << QStringLiteral("The file is in use by another program.");
+        // The rows that connect come last: each of them uses up its simulator, while all the
+        // rows above share one (see cleanup()).
         QTest::newRow("read-only") << QStringLiteral("read-only") << true << QString();
         QTest::newRow("write-locked") << QStringLiteral("write-locked") << true << QString();
-        QTest::newRow("locked") << QStringLiteral("locked") << false
-                                << QStringLiteral("The file is in use by another program.");
     }
 
     // Connect, the Edit page and the designer's save on each kind of file.
@@ -69,8 +83,10 @@
         brokendatabase::Lock lock(kind, database);
         const QByteArray before = fileHash(database);
 
-        SimProcess sim;
-        QVERIFY2(sim.start({ QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0") }), qPrintable(sim.errorText()));
+        const bool simulatorUp = prepareSimulator();
+        SimProcess &sim = *m_sim;
+        QVERIFY2(simulatorUp, qPrintable(sim.errorText()));
+        m_simServed = readable;
         resetTestConfig({ { QStringLiteral("PortSelect/porttype"), QStringLiteral("9") },
             { QStringLiteral("Mode/mode"), QStringLiteral("0") },
             { QStringLiteral("Port/type"), QStringLiteral("Wifi") },
@@ -116,6 +132,8 @@
             QCOMPARE(w.stack()->currentWidget(), w.homePage());
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(fileHash(database), before);
+            // Nor did Edit reach for the printer: the next row gets this simulator untouched.
+            QCOMPARE(sim.count(QStringLiteral("CONNECT")), 0);
             return;
         }
         logInDesigner(*w.designerFlow());
@@ -136,6 +154,20 @@
         QCOMPARE(fileHash(database), before);
         QCOMPARE(PrinterTypeTable(DatabaseLocation(database)).findPrinterType(QStringLiteral("ZN-470 KW copy")).pritId(), 0);
     }
+
+private:
+    // Makes m_sim a running simulator that no window has connected to: the one the row before
+    // left, else a new one. False when a new one did not come up; m_sim then tells why.
+    bool prepareSimulator()
+    {
+        if (m_sim)
+            return true;
+        m_sim = std::make_unique<SimProcess>();
+        return m_sim->start({ QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0") });
+    }
+
+    std::unique_ptr<SimProcess> m_sim;
+    bool m_simServed = false; // the current row's window connects to m_sim
 };
 
 QTEST_MAIN(tst_DatabaseFaults)
